On a truncated file, a request that jumps straight past the last decodable frame gets the wrong picture. `GetFrame` should repeat the stream's last picture there. Instead it returns a black frame, or a picture left over from wherever the clip was read before. `decoded_frame_count` then reports the requested frame number, not where the stream really ends.

Make the picture and the count right however the request arrives. Black should remain only for a stream in which nothing decodes, with a count of 0. The first such jump may take longer, and a decoder error met on the way should reach the caller.

The end branch in `GetFrame` handles two situations with the same code. In the first, a run delivers some frames and then meets the end of the stream. `item.produced` is true, `item.number` is the number after the last frame, and `s.newest` is that last frame. In the second, the run starts beyond the end and delivers nothing. Then `end` falls back to `n`, and `s.newest` is returned although this run never put anything into it.

That second situation breaks what the class promises. `decoded_frame_count` is documented as the number of frames that really decoded, and frames past it are documented to repeat the last picture. After a jump past the end, the count is only an upper bound, namely the frame that happened to be asked for. The picture is either an empty `FrameOrigin`, which the black-frame fallback probably fills in, or whatever an earlier run left in `newest`.

Take a clip that claims 1000 frames, of which only 900 decode. If the first request is for frame 999, the run delivers nothing, so `end` becomes 999, `decoded_end` becomes 999 and `newest` is empty. If the caller has read frame 10 before that, `newest` probably still holds the picture of frame 10, and frame 999 shows it. The right answers are the picture of frame 899 and a count of 900.

Clearing `newest` on every seek would remove the stale picture, but it would give black in its place and leave the count wrong. Decoding the whole file from frame 0 would find the true end, but on a long file that is far too much work for one request. What I need is a run that starts shortly before the end and reads through to it.

The frame just asked for is a good place to start looking, because nothing decodes from there on. I step back from it by `kSeekAhead`, then by twice that, and so on, until a run delivers a picture or frame 0 has been tried. This suits a file that is short by a few frames, where the first step back is probably enough. It also reaches far back quickly when half the file is missing.

Doubling alone can overshoot by tens of thousands of frames, and I don't want to decode all of those. So `find_last_picture` then halves the gap between a start that delivers and a start that does not, until the gap is at most `kSeekAhead`. The constant already says that beyond this distance a seek beats decoding through, so it is the natural place to stop seeking and start decoding. Both loops terminate: the first reaches 0, and the second moves one bound to the middle each time, whatever number the delivered frame carries.

In the example with 1000 frames, the probe at 951 delivers nothing and the probe at 855 delivers. The gap is now 96, so 903 is tried and delivers nothing, which brings the gap down to 48. The last probe fell past the end, so the run at 855 is started again and read through frame 899. Its end item carries number 900. `decoded_end` becomes 900 and the result is the picture of frame 899.

A shorter clip shows the cheap path. Suppose it claims 100 frames, 60 decode, and frame 99 is asked for first. Today that gives an empty `newest` and a count of 99. With the search, the first step back lands on 51, which delivers, and the gap of 48 needs no halving. The same run is read on to its end, so the count is 60 and the picture is that of frame 59.

The search leaves `pending` and `newest` exactly as an ordinary run would that has just met the end. The end branch can therefore keep its existing lines for `decoded_end` and `result`, and it only has to read the item again through `s.pending`. If even frame 0 delivers nothing, the end item is still one with `produced` false, so `end` is 0 and `newest` is empty. That is the one case in which black is correct.

Repeating the search for each frame past the end would be wasteful, since a render asks for them one after another. `empty_from` remembers the lowest frame from which a run is known to deliver nothing, and `tail` keeps the picture to repeat. `result` starts as `tail`, and the loop runs only for `n < s.empty_from`, so later requests there touch neither the decoder nor the current run. Until a search has been made, `empty_from` is the frame count, so the loop is entered for every frame in range.

I set `empty_from` to the lowest probe that delivered nothing, 903 in the long example, and not to the end number 900. A run can probably also stop at a damaged stretch with good frames behind it, so the end of one run does not prove that nothing follows. Frames 900 to 902 take the normal path, and while the run that met the end still stands, they should get `newest` as frames past the end do today.

Errors need care because the search starts runs that the caller did not ask for. `advance` rethrows an item's error at once, and the present end branch already treats an error the same way. A request that returns black today can therefore throw if the decoder fails on the way back. I prefer that to showing a wrong picture as if the stream had simply ended. The errored item stays in `pending`, while `tail` and `empty_from` stay untouched, so no half-finished result is remembered.

The render pipeline hands both `decoded_frame_count` and `origin` on to its callees. The repeated frame now carries its decoded picture as well as the RGB32 one, which black never did. A test should open a truncated file and ask for the last frame first, then compare the picture and the count with those of a second clip read in order. It should do the same after reading an early frame, which catches the stale picture, and then go back to a frame before the end to check that normal reading resumes.

@@ -1,6 +1,7 @@
 #include "media/source_clip.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "host/video_frame.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
-constexpr int64_t kSeekAhead = 48;  // further than this ahead, a seek beats decoding through
+// Further than this ahead, a seek beats decoding through. The search for the
+// last picture also takes it as its first step back.
+constexpr int64_t kSeekAhead = 48;
 
 }  // namespace
 
 struct SourceClip::Impl {
   Impl(const std::string& path, const SourceProbe& probe)
-      : frames(path, probe.video_stream, probe.vi.width, probe.vi.height), top_field_first(probe.top_field_first) {}
+      : frames(path, probe.video_stream, probe.vi.width, probe.vi.height),
+        top_field_first(probe.top_field_first),
+        empty_from(probe.vi.num_frames) {}
+
+  // The run's next item into `pending`; throws what the decoder failed with.
+  void advance();
+  // Starts a run at `target` with its first item in `pending`. False when
+  // nothing decodes from there on.
+  bool delivers_from(int64_t target);
+  // For a frame n from which nothing decodes: finds the stream's last picture
+  // before it and leaves the run that delivered it standing at its end.
+  void find_last_picture(int64_t n);
 
   FramePrefetcher frames;
   std::unique_ptr<AudioReader> audio;
@@ -27,11 +41,54 @@
 
   std::optional<FramePrefetcher::Item> pending;  // the run's next item, not yet handed out
   FrameOrigin newest;                            // the run's last frame, for requests past the end
+  int64_t empty_from;    // nothing decodes from this frame on; the frame count while no such frame is known
+  FrameOrigin tail;      // the picture to repeat from empty_from on; empty when nothing decodes at all
   int decoded_end = -1;
   bool started = false;  // decoding starts at the first frame asked for: a user of the audio alone decodes no picture
   int last_number = -1;
   FrameOrigin last;
 };
+
+void SourceClip::Impl::advance() {
+  pending = frames.next();
+  if (pending->error) std::rethrow_exception(pending->error);
+}
+
+bool SourceClip::Impl::delivers_from(int64_t target) {
+  frames.seek(target);
+  advance();
+  return !pending->end;
+}
+
+void SourceClip::Impl::find_last_picture(int64_t n) {
+  int64_t start = n;
+  int64_t empty = n;  // nothing decodes from here on
+  // Back in doubling steps until a run delivers or frame 0 has been tried.
+  for (int64_t step = kSeekAhead; start > 0; step *= 2) {
+    start = std::max<int64_t>(empty - step, 0);
+    if (delivers_from(start)) break;
+    empty = start;
+  }
+  // The steps may have gone far too far back: halve the gap until decoding
+  // through it is cheaper than another seek.
+  while (empty - start > kSeekAhead) {
+    const int64_t middle = start + (empty - start) / 2;
+    if (delivers_from(middle)) {
+      start = middle;
+    } else {
+      empty = middle;
+    }
+  }
+  if (start < empty && pending->end) delivers_from(start);  // the last probe fell past the end
+
+  newest = {};
+  while (!pending->end) {
+    newest = pending->origin;
+    advance();
+  }
+  tail = newest;
+  empty_from = empty;
+}
 
 Handle<SourceClip> SourceClip::open(const std::string& path) {
   const SourceProbe probe = probe_source(path);
@@ -63,8 +120,8 @@
     s.started = true;
   }
 
-  FrameOrigin result;
-  for (bool first = true;; first = false) {
+  FrameOrigin result = s.tail;  // stands where nothing is known to decode from n on
+  for (bool first = true; n < s.empty_from; first = false) {
     if (!s.pending) s.pending = s.frames.next();
     FramePrefetcher::Item& item = *s.pending;
     // Behind the run or far ahead of it: start a new run at n.
@@ -76,7 +133,9 @@
     if (item.end) {
       if (item.error) std::rethrow_exception(item.error);
       // The stream ends before frame n: remember where, repeat the last picture.
-      const int64_t end = item.produced ? item.number : n;
+      // A run that began past the end has none; the search puts one that has in its place.
+      if (!item.produced) s.find_last_picture(n);
+      const int64_t end = s.pending->produced ? s.pending->number : 0;
       if (end < vi_.num_frames)
         s.decoded_end = s.decoded_end < 0 ? static_cast<int>(end) : std::min(s.decoded_end, static_cast<int>(end));
       result = s.newest;
